The outside-series tests read days through accessors that give 0 both for a quiet day and for a day with no data. A regression that turned missing days into zeros would therefore pass unnoticed, and a zero is a real observation while a missing value is not. Please have the tests pin that difference:

- negative values and years cut short in the daily files;
- imported SILSO years once written and read back;
- negative values in the area and flux tables;
- all three series after a start-up.

The program's behaviour and the existing checks stay as they are.

The daily-series tests look at a day through `dayValues`, which collects four results of `DailySeries::value`. That accessor returns 0 where a value is missing, and it also returns 0 when the file really says 0. A test that expects 0 from `dayValues` therefore cannot say which of the two it has seen, although for a sunspot series they mean different things.

The 40-line file for 1990 shows the gap. The present checks expect 0 for its first whole-disk value after the last line, and the comment beside `one.unreadableValues` says such days read as nothing, not as data. Yet if the reader stored plain zeros there, `value` would still return 0 and `unreadableValues` would still be 0. The comment promises more than the assertions hold.

The program already offers the distinction. `DailySeries::known` returns an optional that is empty where the value is missing, and the outside tables store `MissingValue` in the same situation. The contract in the header is explicit: a negative value, and a day the file does not give, are missing and not zero. So the need is for tests of existing behaviour, and nothing in the program has to change.

I considered changing `dayValues` to use `known`, but I reject that. The helper also asks for value index 3, which does not exist, and its zeros there are part of what the present checks pin about `value`. Converting it would drop those checks. A second helper, `knownValues`, beside it keeps both accessors covered, and it takes only the three values a day can have.

`knownValues` returns a vector of `std::optional<int>`, with the short alias `Known` for the expected side. The optionals of `std::uint16_t` convert implicitly to optionals of `int`, so an expectation such as `Known{13, std::nullopt, 7}` reads like the line of the file it describes. `NothingKnown` is a vector of three empty optionals, because a wholly missing day is expected in several tests.

The first direct case is a full year whose first two lines are replaced. 1 January gets 0, 0, 0 and 2 January gets -1, -1, -1. Through `dayValues` both days are 0, 0, 0, 0, and I assert that equality on purpose because it documents why `value` is not enough. Through `knownValues` the first day is three zeros and the second is `NothingKnown`. The third day stays 12, 5, 7, which shows that the replacement kept the lines in place.

I keep the rest of that year in the file rather than writing a two-line file. `dayLine` pads each number to three characters, so -1 takes the same width as 0 or 12, and the replaced text has exactly the length of what it replaces. The test is then about negative numbers alone and does not also depend on how a very short file is treated. `unreadableValues` must be 0, since -1 is a number and not damage.

For the 1990 file I add two assertions on `known`: 9 February gives 40 and 10 February gives `std::nullopt`. I leave out the north and south values of this one-value file. The header says only that such a file fills the first value, so whether the other two count as missing is something I would still have to check, and this test should not decide it.

A cut year deserves a case with a following year, because the days share one array that starts at the first year. I take the first 59 days of 2001, so the file ends on 28 February, and a whole 2002 of zeros. The expected results are 12, 5, 7 on 28 February, nothing known on 1 March or 31 December, and three known zeros on 1 January 2002. Zeros in the second year make a confusion of the two states visible in both directions. I do not assert anything about a year between two files that has no file of its own, because the wording for `known` is less definite there.

The SILSO import is where missing values probably enter an archive most often. The present checks compare the text that `ParseSilsoDaily` produces and count bad lines, but they stop before the files are written and read. I want the whole path: parse, `WriteSilsoDaily`, then `ReadDailySeries` on the same folder. The day 13, -1, 7 must come back as 13, missing, 7, and a day absent from the input must come back as missing.

That import covers 2003 and 2004, and an older `dssn2003.dat` with 50, 25, 25 already stands in the folder. If the old file survived, 3 January 2003 would read as 50, 25, 25 and the expectation of `NothingKnown` would fail. The last day of 2004 is also expected to be missing, which checks that 31 December of a leap year does not come back as a known value. The number of returned paths is 2, one for each year.

The area and flux tables need their own case because their columns are fixed and the stored form is visible. An area line with -1.0, 0.0 and 5.0 must give `MissingValue`, 0 and 5 in the row, while `at` gives 0, 0 and 5. A flux line with -1.0, 70.0 and 0.0 must give `MissingValue`, 700 and 0, as the flux is kept times ten. The spacing of these strings matters: the area values take seven characters each from the ninth, and the flux values end at characters 21, 31 and 42.

Finally, the parsers can be right while the start-up fills the tables from something else, so I add one `Startup` case with all three files in `SIDC`. The last line of the 2020 series is replaced by -1, -1, -1. After `run()`, 30 December holds 3, 1, 2, 31 December is missing, and the first value of both table rows is `MissingValue`. I check that each table has one row before indexing it. I assert nothing about warnings, because whether missing values produce any is a separate question.

No header is needed beyond those the file already relies on, since `std::optional` is used here today and the import, the series and `ProgramDir` are all declared by present includes. Each temporary directory belongs to its own test, so the cases stay independent of one another. What the tests should pin down together is simple: zero stays a known value, missing stays missing, and neither is counted as unreadable by the readers checked directly.

@@ -82,6 +82,14 @@
 // Values of a day: whole disk, north, south and a fourth that does not exist.
 std::vector<int> dayValues(const DailySeries& s, const Date& d) {
     return {s.value(d, 0), s.value(d, 1), s.value(d, 2), s.value(d, 3)};
+}
+
+// The three values of a day with the missing ones told from zero, which
+// value() reads alike.
+using Known = std::vector<std::optional<int>>;
+const Known NothingKnown(3);
+Known knownValues(const DailySeries& s, const Date& d) {
+    return {s.known(d, 0), s.known(d, 1), s.known(d, 2)};
 }
 
 TEST(DailySeries, ThreeValuesPerDayOrOneUnreadableCountedShortFilesStopAtTheirEnd) {
@@ -110,6 +118,22 @@
     EXPECT_EQ(one.value({1990, 2, 10}, 0), 0);
     // Days missing from the end of the file read as nothing, not as data.
     EXPECT_EQ(one.unreadableValues, 0);
+    EXPECT_EQ(one.known({1990, 2, 9}, 0), 40);
+    EXPECT_EQ(one.known({1990, 2, 10}, 0), std::nullopt);
+}
+
+TEST(DailySeries, NegativeValuesAreMissingAndZeroIsAValue) {
+    std::string bytes = yearFile(2001, 12, 5, 7);
+    const std::string firstDays = dayLine(2001, 1, 1, 0, 0, 0) + dayLine(2001, 1, 2, -1, -1, -1);
+    bytes.replace(0, firstDays.size(), firstDays);
+    DailySeries s;
+    ParseDailySeriesFile(bytes, 2001, s);
+    // value() gives the same for both days.
+    EXPECT_EQ(dayValues(s, {2001, 1, 1}), dayValues(s, {2001, 1, 2}));
+    EXPECT_EQ(knownValues(s, {2001, 1, 1}), (Known{0, 0, 0}));
+    EXPECT_EQ(knownValues(s, {2001, 1, 2}), NothingKnown);
+    EXPECT_EQ(knownValues(s, {2001, 1, 3}), (Known{12, 5, 7}));
+    EXPECT_EQ(s.unreadableValues, 0); // -1 is a number
 }
 
 TEST(DailySeries, PlacesEveryFileByItsOwnYear) {
@@ -125,6 +149,21 @@
                                 s.value({1984, 3, 1}, 0), s.value({1984, 12, 31}, 2)}),
               std::vector<int>({11, 0, 33, 13}));
     EXPECT_TRUE(ReadDailySeries(dir.path() / "nothing", 2026).empty());
+}
+
+TEST(DailySeries, AYearCutShortLeavesItsLastDaysMissingBeforeTheNextFile) {
+    TempDir dir;
+    const std::string year = yearFile(2001, 12, 5, 7);
+    // January and February only, then a whole year without spots.
+    writeFile(dir.path() / "SIDC" / "dssn2001.dat", year.substr(0, year.size() / 365 * 59));
+    writeFile(dir.path() / "SIDC" / "dssn2002.dat", yearFile(2002, 0, 0, 0));
+    const DailySeries s = ReadDailySeries(dir.path() / "SIDC", 2026);
+    EXPECT_EQ(s.years, (std::vector<int>{2001, 2002}));
+    EXPECT_EQ(knownValues(s, {2001, 2, 28}), (Known{12, 5, 7}));
+    for (const Date& d : {Date{2001, 3, 1}, Date{2001, 12, 31}})
+        EXPECT_EQ(knownValues(s, d), NothingKnown) << FormatDatum(d);
+    EXPECT_EQ(knownValues(s, {2002, 1, 1}), (Known{0, 0, 0}));
+    EXPECT_EQ(s.unreadableValues, 0);
 }
 
 TEST(SilsoImport, ValuesRoundedCappedSignedAndMissing) {
@@ -152,6 +191,26 @@
     EXPECT_EQ(ParseSilsoDaily("# komentář\n", 2027).badLineCount, 1);
 }
 
+TEST(SilsoImport, WrittenYearsReadBackWithTheirMissingValues) {
+    TempDir dir;
+    // The import replaces the whole year, also the days it does not give.
+    writeFile(dir.path() / "SIDC" / "dssn2003.dat", yearFile(2003, 50, 25, 25));
+    const SilsoImport r = ParseSilsoDaily("2003;01;01;2003.001;0;0;0\n"
+                                          "2003;01;02;2003.004;13;-1;7\n"
+                                          "2004;01;01;2004.001;5;3;2\n",
+                                          2027);
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(WriteSilsoDaily(ProgramDir(dir.path()), r).size(), 2u);
+    const DailySeries s = ReadDailySeries(dir.path() / "SIDC", 2026);
+    EXPECT_EQ(s.years, (std::vector<int>{2003, 2004}));
+    EXPECT_EQ(knownValues(s, {2003, 1, 1}), (Known{0, 0, 0}));
+    EXPECT_EQ(knownValues(s, {2003, 1, 2}), (Known{13, std::nullopt, 7}));
+    EXPECT_EQ(knownValues(s, {2003, 1, 3}), NothingKnown);
+    EXPECT_EQ(knownValues(s, {2004, 1, 1}), (Known{5, 3, 2}));
+    EXPECT_EQ(knownValues(s, {2004, 12, 31}), NothingKnown);
+    EXPECT_EQ(s.unreadableValues, 0);
+}
+
 TEST(OutsideTables, AreasAndFluxByColumns) {
     // "yyyy mm " and three values of 7 characters.
     const OutsideTable areas = ParseAreasTable("2014 01  1234.4  600.5  634.0\r\n"
@@ -170,6 +229,19 @@
     EXPECT_EQ(flux.rows[0].values, (std::array<std::uint16_t, 3>{1523, 1478, 1330}));
     EXPECT_EQ(flux.rows[1].values[0], 700); // 700.5 rounds to even
     EXPECT_EQ(flux.unreadableValues, 2);    // the short line holds one value of three
+}
+
+TEST(OutsideTables, NegativeValuesAreMissingAndZeroIsAValue) {
+    const OutsideTable areas = ParseAreasTable("2014 03    -1.0    0.0    5.0\r\n");
+    ASSERT_EQ(areas.rows.size(), 1u);
+    EXPECT_EQ(areas.rows[0].values, (std::array<std::uint16_t, 3>{MissingValue, 0, 5}));
+    EXPECT_EQ(std::vector<int>({areas.at(1), areas.at(2), areas.at(3)}),
+              std::vector<int>({0, 0, 5}));
+
+    const OutsideTable flux = ParseFluxTable("2014 03          -1.0      70.0        0.0 \r\n");
+    ASSERT_EQ(flux.rows.size(), 1u);
+    EXPECT_EQ(flux.rows[0].values, (std::array<std::uint16_t, 3>{MissingValue, 700, 0}));
+    EXPECT_EQ(std::pair(areas.unreadableValues, flux.unreadableValues), std::pair(0, 0));
 }
 
 class Startup : public testing::Test {
@@ -209,6 +281,24 @@
                   {t.supplementaryData[24999], int(t.areasTable.rows.size()), t.fluxTable.at(2)}),
               std::vector<int>({0x81, 1, 710}));
     EXPECT_EQ(t.sidcDaily.years, std::vector<int>{2020});
+}
+
+TEST_F(Startup, MissingValuesOfTheOutsideSeriesStayMissing) {
+    std::string bytes = yearFile(2020, 3, 1, 2);
+    const std::string lastDay = dayLine(2020, 12, 31, -1, -1, -1);
+    bytes.replace(bytes.size() - lastDay.size(), lastDay.size(), lastDay);
+    writeFile(dir.path() / "SIDC" / "dssn2020.dat", bytes);
+    writeFile(dir.path() / "SIDC" / "Plochy.txt", "2020 01    -1.0    0.0    5.0\r\n");
+    writeFile(dir.path() / "SIDC" / "tok-10cm.txt",
+              "2020 01          -1.0      70.0        0.0 \r\n");
+    run();
+    const auto& t = session->tables();
+    EXPECT_EQ(knownValues(t.sidcDaily, {2020, 12, 30}), (Known{3, 1, 2}));
+    EXPECT_EQ(knownValues(t.sidcDaily, {2020, 12, 31}), NothingKnown);
+    ASSERT_EQ(t.areasTable.rows.size(), 1u);
+    EXPECT_EQ(t.areasTable.rows[0].values[0], MissingValue);
+    ASSERT_EQ(t.fluxTable.rows.size(), 1u);
+    EXPECT_EQ(t.fluxTable.rows[0].values[0], MissingValue);
 }
 
 TEST_F(Startup, DrawingSettingComesFromRecord1) {
